The randomised spell lookup test compares locateSpells() with a plain reference lookup, but the reference finds an archive entry only by its whole locator. It is wrong for an archive whose number in the index is known, where an entry that keeps only the file part may also answer. The random comparison never passes such a number, so that half of the rule gets no random coverage. It should be compared as well, alongside today's numberless comparison. The test should also prove that data offsets were really found in both ways, since today it counts only locators.

The test builds random index and archive tables, resolves a batch of names with locateSpells(), and checks each result against plainLocator() and plainDataOffset(). The second of these walks the file table and returns the data offset of the first entry whose stored value equals the locator in all 32 bits. That is the correct answer when the archive has no number. The rule in locator_rule.h goes further for a named archive: if no entry holds the whole locator and the archive's number equals bits 20-31 of the locator, the first entry holding the locator with those bits cleared answers.

The gap stays hidden because the random test calls locateSpells() with three arguments, so archiveNumber takes its default of std::nullopt. If I only passed a number at that call, the reference would disagree with a correct lookup. The reference therefore has to learn the rule before the comparison can be widened.

Take an archive with one entry that stores 2 with data offset X, and a name whose locator is 0x00100002. The present plainDataOffset() compares 2 with 0x00100002 and returns nothing, whatever number the archive has. With the number 1, the locator shifted right by 20 is 1 and its low 20 bits are 2, so the new reference returns X. With the number 2, or with no number, it still returns nothing. If a later entry stores 0x00100002 with offset Y, the reference must return Y under the number 1 too, because the whole locator wins even when the file part comes first in the table.

That precedence shapes the loop. A whole match can return at once, but a file part match can only be remembered until the table ends, and only the first one may be kept. I mask with 0xFFFFF rather than calling filePartOf(), which keeps only bits 0-13 and belongs to archives reached through the locator's own number. I also leave ArchiveMatch and EntryFinder out of the reference, since an oracle built from the production helpers would probably share their mistakes. The number gets a default of std::nullopt, so the existing call keeps its meaning.

The random locators need one more value. Today 0x00100002 is the only one that carries an archive number and also has its file part, 2, among the other values. Adding 0x00200002 gives two archives that share the file part 2, so a lookup that accepts the file part under the wrong number is caught. The value 0xFFFFFFFF stays in the set, and the check for kNoLocator still keeps it from reaching the archive reference.

In the test itself I keep the numberless call and its assertion for every seed and make a second call with the number 1 or 2. Replacing the first call with a randomly chosen number would be shorter, but it would thin out the comparison that exists now. The two expectations share the locator and differ only in the data offset, so a second SpellLocation beside the first is enough. The failure message for the new assertion includes the number, because the seed and the name alone would not show which archive was assumed.

The closing counters have a similar blind spot. They split names by whether a locator was found, so they would pass even if no archive entry ever answered. I count a name as answered by the whole locator when the numberless expectation has an offset, and as answered by the file part when only the numbered one has.

The second outcome is much rarer, because it needs a locator with the right number, no whole match and an entry holding 2. Over 2000 seeds with up to 15 names each, I estimate a couple of thousand whole matches and a couple of hundred file part matches. Limits of 1000 and 50 leave room for standard libraries whose uniform_int_distribution draws differently, while still showing that neither branch is idle. The existing limits on found and missing stay as they are, since one more real locator value moves those counts only slightly.

@@ -50,16 +50,23 @@
   return std::nullopt;
 }
 
-std::optional<std::uint32_t> plainDataOffset(const Bytes& archive, std::uint32_t locator) {
+// The first entry that holds the whole locator answers, wherever it stands; where none does and
+// the archive's `number` is the locator's bits 20-31, the first that holds it without them.
+std::optional<std::uint32_t> plainDataOffset(const Bytes& archive, std::uint32_t locator,
+                                             std::optional<std::uint32_t> number = std::nullopt) {
   if (archive.size() < 0x14) return std::nullopt;
   const auto count = static_cast<std::int32_t>(getU32(archive, 0x08));
   const std::uint64_t table = getU32(archive, 0x10);
+  std::optional<std::uint32_t> byFilePart;
   for (std::int64_t i = 0; i < count; ++i) {
     const std::uint64_t entry = table + static_cast<std::uint64_t>(i) * 16;
     if (entry + 16 > archive.size()) break;
-    if (getU32(archive, entry) == locator) return getU32(archive, entry + 4);
-  }
-  return std::nullopt;
+    const std::uint32_t stored = getU32(archive, entry);
+    if (stored == locator) return getU32(archive, entry + 4);
+    if (!byFilePart && number == (locator >> 20) && stored == (locator & 0xFFFFF))
+      byFilePart = getU32(archive, entry + 4);
+  }
+  return byFilePart;
 }
 
 // Random tables whose names come from a tiny alphabet, so that duplicates, names that differ
@@ -82,7 +89,9 @@
   }
 
   std::uint32_t locator() {
-    static constexpr std::array<std::uint32_t, 5> kLocators = {1, 2, 0x00100002, 0xFFFFFFFF, 7};
+    // Archives 1 and 2 both have a file 2, which an entry may also hold without the number.
+    static constexpr std::array<std::uint32_t, 6> kLocators = {1,          2,          0x00100002,
+                                                               0x00200002, 0xFFFFFFFF, 7};
     return kLocators[below(kLocators.size())];
   }
 
@@ -129,6 +138,8 @@
 TEST(SpellLookup, OnePassGivesWhatEachNameGivesOnItsOwn) {
   std::size_t found = 0;
   std::size_t missing = 0;
+  std::size_t byWholeLocator = 0;
+  std::size_t byFilePart = 0;
   for (std::uint32_t seed = 0; seed < 2000; ++seed) {
     RandomTables random(seed);
     std::vector<Name> stored;
@@ -151,14 +162,28 @@
 
     const std::vector<SpellLocation> all = locateSpells(viewOf(index), viewOf(archive), keys);
     ASSERT_EQ(wanted.size(), all.size());
+    // The same names once more, for an archive that the index numbers 1 or 2.
+    const auto number = static_cast<std::uint32_t>(1 + random.below(2));
+    const std::vector<SpellLocation> numbered =
+        locateSpells(viewOf(index), viewOf(archive), keys, number);
+    ASSERT_EQ(wanted.size(), numbered.size());
     for (std::size_t n = 0; n < wanted.size(); ++n) {
       SpellLocation expected;
+      SpellLocation expectedNumbered;
       const std::optional<std::uint32_t> locator = plainLocator(index, wanted[n]);
       if (locator && *locator != kNoLocator) {
         expected.locator = *locator;
         expected.dataOffset = plainDataOffset(archive, *locator);
+        expectedNumbered.locator = *locator;
+        expectedNumbered.dataOffset = plainDataOffset(archive, *locator, number);
       }
       ASSERT_EQ(expected, all[n]) << "seed " << seed << ", name " << n;
+      ASSERT_EQ(expectedNumbered, numbered[n])
+          << "seed " << seed << ", name " << n << ", archive number " << number;
+      if (expected.dataOffset)
+        ++byWholeLocator;
+      else if (expectedNumbered.dataOffset)
+        ++byFilePart;
       ASSERT_EQ(expected.locator, findLocator(viewOf(index), keys[n])) << "seed " << seed;
       (expected.locator == kNoLocator ? missing : found) += 1;
     }
@@ -166,6 +191,10 @@
   // The tables were random, not empty: both outcomes came up many times.
   EXPECT_GT(found, 1000u);
   EXPECT_GT(missing, 1000u);
+  // So did both ways an entry answers; the file part's is rarer, as it needs the right number
+  // and no entry with the whole locator.
+  EXPECT_GT(byWholeLocator, 1000u);
+  EXPECT_GT(byFilePart, 50u);
 }
 
 }  // namespace
